The hostile window test for other threads running during the drags can pass without showing that they ran. Its one block count covers both records and the whole test, and nothing counts the host's parameter calls. When an amount, a sample or a fence is wrong, the failure gives a number of cases but no detail. The power button is never pressed while those threads are busy.

Please make the test show that each thread makes progress during each drag, have a failure describe the first wrong case, and cover power presses under the same load.

The weak spot is the check `EXPECT_GT(traffic.blocks, 0)`. `Traffic::start` launches one thread that sets amounts and one processing thread for each of two records, and both processing threads increment the same `blocks` counter. If the first record processes 900 blocks and the second none, the counter reads 900 and the check passes. It also passes if all 900 blocks ran before the mouse button went down, because the counter is read once, after `traffic.finish()`. The host thread has no counter, so a host that never got a turn goes unnoticed.

This matters because the overlap is the purpose of the test. During the title bar drag the main thread sits in the system's move loop, and the test should show that processing and parameter calls continue meanwhile. Without evidence of that, a pass says only that nothing went wrong among whatever happened to run.

I therefore want a counter per thread and a way to compare two moments. `Progress` holds the number of amounts set and the number of blocks for each record, and `progress()` takes a snapshot of the atomics. The three values need not come from one instant, because each is compared only with a later value of the same counter.

The comparison asks for two more rounds rather than one. A block is counted when it ends, so the first increase after a snapshot may belong to a block that was already under way when the snapshot was taken. The second increase must belong to a block that began afterwards. The same argument holds for the host's set and read. In the example above, the second record's difference is 0, so `expectAdvanced` fails and names record 1, where the present check sees 900 and is satisfied.

For the title bar, the thread that plays the user takes the snapshots itself, one just after it sends the button press and one just before it sends the release. Between them lie a 100 ms sleep and twenty moves with 30 ms sleeps, so about 700 ms, which is ample for two rounds. The main thread could not take these snapshots reliably, since it is inside `pump(1500)` at the time. It reads them only after `user.join()`, so there is no race on the two plain structures.

The knob drag needs different handling. Its steps call `pump(0)` and may finish very quickly, so a plain comparison at the end could fail on a slow machine for no fault of the plug-in. `pumpUntilAdvanced` keeps dispatching messages while the knob is still held, until every thread has advanced, and gives up after about five seconds. I post the press, dispatch it with `pump(0)` and only then take the starting snapshot, so the wait measures the time in which the knob is down.

The second weakness is what a failure says. An output sample of 1.25 raises `badSamples` to 1, and the message is that 1 is not 0. The record, the block length and the frame are lost, although they would tell a boundary problem from a general one. Under the new lines the same sample would read, for instance, "record 1, block 12 of 300 frames: 1.25 at frame 17, output 0". A strange amount likewise reports the call number, the value the host set and the value it read back.

I keep only the first finding of each kind. If processing went wrong altogether, every sample would be bad, and building a string for each would slow the threads and change the timing under test. `Findings::add` takes a callable and runs it only when the count was 0 before the increment. Just one thread can see that 0, so only one thread ever writes the string. The main thread reads it after the joins, so no mutex is needed. The text uses nine significant digits, which is enough to tell any two floats apart; six would print the float just above 1 as 1.

The third gap is the power button. The drag test only drags, so no thread is processing when the power state changes. I add a separate test instead of a third phase, so that a failure points at the button and the drag test keeps its present sequence. The point (200, 340) is inside the button; the message table probably establishes that already, with a press there turning the power off and leaving the amount alone.

The existing sample bound also suits this test. With the power off, the output is the plain mono sum, and `bypassed` shows that inputs of 0.25 and 0.75 give 0.5, so it is half the sum of the two channels. Inputs from -1 to 1 therefore stay within -1 to 1, and the check that no output exceeds 1 in magnitude holds in both states. A press changes no amount, so `plausible` needs no new case either.

After each press the test repaints and waits for whole blocks of both records, so each power state is met by real processing and not skipped by quick presses. Forty-one presses is an odd number, so the power must be off at the end, and one more press must turn it on again. I check this only after `finish()`, because `bypassed` itself calls `processReplacing` and must not run alongside the processing thread. The check with the power on is slightly less strict than usual, since the guarantee stated for `bypassed` assumes no negative samples in the ring and the traffic feeds it noise. Still, all 128 outputs being exactly 0.5 by accident is not credible.

The wait inside the press loop should stop the test at the first failure; otherwise a stalled thread would cost five seconds per press. An `ASSERT` returns from the function, however, and destroying a joinable `std::thread` terminates the program. `Traffic` therefore gets a destructor that calls `finish()`, and `finish()` clears the vector after joining so that a second call does nothing. This also protects the drag test if somebody adds an `ASSERT` there later.

The old check on the total disappears as a separate line, but the per-thread checks are stronger: if each record advances by at least two blocks during a drag, the total is certainly above 0. The three checks for zero findings move into `expectNothingFound`, which both tests call, with the same limits as before. The exact drag step that follows the traffic stays in place, as do the 100 and 60 pixel expectations for the window.

I considered recording every finding in a locked list, or giving each thread its own result object. The list could grow without limit in the bad case, and separate objects would spread the final checks over several places. Counters with one description each stay close to what `Traffic` already does, and the later tests in the file need no change. The change needs one more standard header, `<sstream>`, for the descriptions, and the opening comment should mention the power button.

@@ -1,6 +1,7 @@
 // The editor window under a hostile host: parameters set and blocks processed
-// from other threads while the window and the knob are dragged, messages with
-// extreme parameters, and paints at a size and amounts only a host makes.
+// from other threads while the window and the knob are dragged and the power
+// button is pressed, messages with extreme parameters, and paints at a size
+// and amounts only a host makes.
 #include "bypass.h"
 #include "harness.h"
 #include "host.h"
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,16 +62,48 @@
     HWND hwnd = nullptr;
 };
 
-// What the other threads do while the main thread's window is dragged.
+// The parts one after another, floats with enough digits to tell them apart.
+template <typename... Parts> std::string words(const Parts&... parts) {
+    std::ostringstream text;
+    text.precision(9);
+    (text << ... << parts);
+    return text.str();
+}
+
+// What the other threads do while the main thread's window is dragged or its
+// power button is pressed. The threads are joined at the latest on destruction.
 struct Traffic {
     static constexpr float kHostAmounts[] = {0.0f, 0.25f, 1.0f, -1.25f, 2.5f, 1e-30f, 0.75f};
 
+    // Things that must not happen: how many did, and the first one in words.
+    // Only the thread that counts the first writes the words; they may be read
+    // after finish().
+    struct Findings {
+        std::atomic<long> count{0};
+        std::string first;
+
+        template <typename F> void add(F&& describe) {
+            if (count++ == 0) {
+                first = describe();
+            }
+        }
+    };
+
+    // The rounds each thread has finished: amounts set, and blocks of each record.
+    struct Progress {
+        long amounts = 0;
+        long blocks[2] = {0, 0};
+    };
+
     std::atomic<bool> stop{false};
-    std::atomic<long> strangeAmounts{0};
-    std::atomic<long> badSamples{0};
-    std::atomic<long> fenceBreaks{0};
-    std::atomic<long> blocks{0};
+    Findings strangeAmounts;
+    Findings badSamples;
+    Findings fenceBreaks;
+    std::atomic<long> amounts{0};
+    std::atomic<long> blocks[2] = {{0}, {0}};
     std::vector<std::thread> threads;
+
+    ~Traffic() { finish(); }
 
     // An amount is one a host stored or one a drag step made, within 0..1.
     static bool plausible(float a) {
@@ -81,15 +115,20 @@
     void start(AEffect* host, AEffect* first, AEffect* second) {
         threads.emplace_back([this, host] {
             for (size_t i = 0; !stop; ++i) {
-                host->setParameter(host, 0, kHostAmounts[i % std::size(kHostAmounts)]);
-                if (!plausible(host->getParameter(host, 0))) {
-                    ++strangeAmounts;
+                const float set = kHostAmounts[i % std::size(kHostAmounts)];
+                host->setParameter(host, 0, set);
+                const float got = host->getParameter(host, 0);
+                if (!plausible(got)) {
+                    strangeAmounts.add(
+                        [&] { return words("call ", i, " set ", set, " and read ", got); });
                 }
+                ++amounts;
                 std::this_thread::yield();
             }
         });
-        for (AEffect* effect : {first, second}) {
-            threads.emplace_back([this, effect] {
+        AEffect* const records[2] = {first, second};
+        for (int r = 0; r < 2; ++r) {
+            threads.emplace_back([this, r, effect = records[r]] {
                 Channels ch(2048);
                 std::mt19937 rng(unsigned(reinterpret_cast<uintptr_t>(effect)));
                 std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
@@ -102,14 +141,23 @@
                     }
                     effect->processReplacing(effect, ch.inputs, ch.outputs, frames);
                     for (int i = 0; i < frames; ++i) {
-                        for (float y : {ch.outputs[0][i], ch.outputs[1][i]}) {
+                        for (int side = 0; side < 2; ++side) {
+                            const float y = ch.outputs[side][i];
                             if (!(std::fabs(y) <= 1.0f)) {
-                                ++badSamples;
+                                badSamples.add([&] {
+                                    return words("record ", r, ", block ", b, " of ", frames,
+                                                 " frames: ", y, " at frame ", i, ", output ",
+                                                 side);
+                                });
                             }
                         }
                     }
-                    fenceBreaks += ch.intact() ? 0 : 1;
-                    ++blocks;
+                    if (!ch.intact()) {
+                        fenceBreaks.add([&] {
+                            return words("record ", r, ", block ", b, " of ", frames, " frames");
+                        });
+                    }
+                    ++blocks[r];
                 }
             });
         }
@@ -120,6 +168,39 @@
         for (std::thread& t : threads) {
             t.join();
         }
+        threads.clear();
+    }
+
+    Progress progress() const { return {amounts, {blocks[0], blocks[1]}}; }
+
+    // Whether each thread finished two rounds: the first may have been under
+    // way at `from`, the second began after it.
+    static bool advanced(const Progress& from, const Progress& to) {
+        return to.amounts - from.amounts >= 2 && to.blocks[0] - from.blocks[0] >= 2 &&
+               to.blocks[1] - from.blocks[1] >= 2;
+    }
+
+    static void expectAdvanced(const Progress& from, const Progress& to, const char* when) {
+        EXPECT_GE(to.amounts - from.amounts, 2) << "amounts the host set " << when;
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_GE(to.blocks[r] - from.blocks[r], 2) << "blocks of record " << r << " " << when;
+        }
+    }
+
+    // Dispatches this thread's messages until each other thread has advanced,
+    // for about five seconds at most; one that has not by then is a failure.
+    void pumpUntilAdvanced(const Progress& from, const char* when) const {
+        for (int i = 0; i < 5000 && !advanced(from, progress()); ++i) {
+            pump(1);
+        }
+        expectAdvanced(from, progress(), when);
+    }
+
+    // To be called after finish().
+    void expectNothingFound() const {
+        EXPECT_EQ(strangeAmounts.count.load(), 0) << "the first: " << strangeAmounts.first;
+        EXPECT_EQ(badSamples.count.load(), 0) << "the first: " << badSamples.first;
+        EXPECT_EQ(fenceBreaks.count.load(), 0) << "the first: " << fenceBreaks.first;
     }
 };
 
@@ -138,16 +219,19 @@
     POINT client = {0, 0};
     ClientToScreen(hwnd, &client);
     const POINT grip = {before.left + 100, (before.top + client.y) / 2};
-    std::thread user([grip] {
+    Traffic::Progress pressed, released;
+    std::thread user([&traffic, &pressed, &released, grip] {
         Sleep(100);
         pointerTo(grip);
         Sleep(100);
         button(MOUSEEVENTF_LEFTDOWN);
+        pressed = traffic.progress();
         Sleep(100);
         for (int i = 1; i <= 20; ++i) {
             pointerTo({grip.x + 5 * i, grip.y + 3 * i});
             Sleep(30);
         }
+        released = traffic.progress();
         button(MOUSEEVENTF_LEFTUP);
     });
     pump(1500);
@@ -157,11 +241,14 @@
     GetWindowRect(hwnd, &after);
     EXPECT_EQ(after.left - before.left, 100);
     EXPECT_EQ(after.top - before.top, 60);
+    Traffic::expectAdvanced(pressed, released, "while the title bar was held");
 
     // The knob dragged by posted messages while the host moves the window about.
     std::mt19937 rng(5);
     int y = 250;
     PostMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, point(200, y));
+    pump(0);
+    const Traffic::Progress knobPressed = traffic.progress();
     for (int step = 0; step < 400; ++step) {
         y = std::clamp(y + int(rng() % 21) - 10, 150, 300);
         PostMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, point(200, y));
@@ -174,14 +261,13 @@
             UpdateWindow(hwnd);
         }
     }
+    // The steps may be over in no time: the knob is held until all have run.
+    traffic.pumpUntilAdvanced(knobPressed, "while the knob was held");
     PostMessageA(hwnd, WM_LBUTTONUP, 0, point(200, y));
     pump(50);
     traffic.finish();
 
-    EXPECT_GT(traffic.blocks, 0);
-    EXPECT_EQ(traffic.strangeAmounts, 0);
-    EXPECT_EQ(traffic.badSamples, 0);
-    EXPECT_EQ(traffic.fenceBreaks, 0);
+    traffic.expectNothingFound();
     expectDrawingBalanced("after the drags");
     EXPECT_TRUE(IsWindowVisible(hwnd));
 
@@ -191,6 +277,41 @@
     mouse(hwnd, WM_MOUSEMOVE, 200, 180);
     mouse(hwnd, WM_LBUTTONUP, 200, 180);
     EXPECT_EQ(effect->getParameter(effect, 0), 0.005f * 20.0f + 0.5f);
+    dispatch(second, effClose);
+}
+
+TEST_F(HostileWindow, OtherThreadsRunWhileThePowerButtonIsPressed) {
+    AEffect* second = dll.newRecord();
+    ASSERT_NE(second, nullptr);
+    Traffic traffic;
+    traffic.start(effect, effect, second);
+    traffic.pumpUntilAdvanced(Traffic::Progress{}, "before the first press");
+
+    // Whole blocks of both records run between one press and the next, so the
+    // processing meets the power off as well as on.
+    constexpr int kPresses = 41;
+    for (int press = 1; press <= kPresses; ++press) {
+        mouse(hwnd, WM_LBUTTONDOWN, 200, 340);
+        mouse(hwnd, WM_LBUTTONUP, 200, 340);
+        const Traffic::Progress pressed = traffic.progress();
+        UpdateWindow(hwnd);
+        traffic.pumpUntilAdvanced(pressed, "after a press");
+        ASSERT_FALSE(HasFailure()) << "press " << press;
+    }
+    traffic.finish();
+
+    traffic.expectNothingFound();
+    expectDrawingBalanced("after the presses");
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+
+    // No press was lost: an odd number leaves the power off, one more turns it
+    // on again, and the amount is not touched.
+    effect->setParameter(effect, 0, 0.5f);
+    EXPECT_TRUE(bypassed(effect));
+    mouse(hwnd, WM_LBUTTONDOWN, 200, 340);
+    mouse(hwnd, WM_LBUTTONUP, 200, 340);
+    EXPECT_FALSE(bypassed(effect));
+    EXPECT_EQ(effect->getParameter(effect, 0), 0.5f);
     dispatch(second, effClose);
 }
 
